The idle countdown tests repeat themselves and are harder to read than what they check. The setup of a password-protected list with a stored lock stamp is written out twice, and the check that the countdown stands stopped at zero three times. The modal window test drives three different situations through one loop steered by flags, so a reader must work out which branches belong to which case. Please simplify these tests so that each situation reads straight through. Every existing check, expected value and test name must stay, and the program itself must not change.

These tests check sound things, but they bury them. The worst is AModalWindowClosingOverTheKeyPadRestartsTheCountdown, which has a local struct with keyPadShown, nested and expected, and a loop body that tests nested twice and keyPadShown once. To learn what the "inside another modal window" case does, I have to evaluate those flags in my head and skip the parts meant for the other two cases.

The three cases are not variations of one input, which is where a table helps. The first runs a window before the key pad is shown, the second runs the same window over the shown key pad, and the third opens a second window inside the first and reads the count while the first is still open. These are different sequences of steps, so the loop has to contain all of them, with conditions choosing between them.

What the cases really share is small. A zero timer is set on a dialog, the dialog runs through RunModal, something happens from inside its modal run, the dialog accepts itself, and pending events are processed. The present body writes this sequence out once for over and once for inner. I move it into a fixture function, RunAndClose, which takes the dialog and an optional action to perform while the dialog is open.

With that, the test becomes three steps in a row. The first and second each set IdleSecondsLeft to 42 inside the modal run and check it afterwards. The third passes an action that sets 42, calls RunAndClose on inner, and stores the count in left before over closes. Each expectation carries the case name as its failure message, so a failing run still says which situation broke.

The moment at which 42 is set matters, and I keep it where it is. Today it is set from the modal run of over, after that window has opened, so anything the opening does to the count cannot affect the result. For the nested case it is set before inner opens, so a restart caused by either the opening or the closing of inner would be noticed. Had the shared function always set the count itself, the nested case would set it only after inner had opened and would lose part of that. This is why the action is a parameter and the function knows nothing about the number 42.

By values, the first case sets 42 and expects 42 after the close, both now and afterwards. The second sets 42 and expects 600. In the third, left begins at -1, becomes the count read after inner has closed, and must be 42. I keep the -1 start, because if the action never ran, an expectation placed only inside it would silently be skipped, whereas left would still be -1 and fail the comparison.

I considered splitting the three cases into three tests. That would read well too, but each test would then start with a fresh key pad, and the nested case would run directly after the key pad is first shown. An activation still pending from that show could probably restart the count during the nested run. Keeping one test with the same two dialogs in the same order avoids the question, and the test name stays as it is.

The second kind of repetition is setup. TenIdleMinutesCloseTheKeyPad and ZeroDuringStartUpEndsTheProcessWithoutTheCloseHandler both assign the password "secret" and write the lock stamp "46000,5", and both later read the list to see whether the stamp is still there. One expects it gone because the close handler ran, and the other expects it kept because the process ended first. OpenStampedList and LockStampStored state exactly that, and the two opposite expectations become easy to compare.

LockStampStored answers the positive question, so the two expectations swap their macros. The test that had EXPECT_TRUE on an empty stamp now has EXPECT_FALSE on a stored one, and the start-up test goes the other way. This is the place where a slip would invert a check, so I look at both together: after an ordinary close there is no stamp, and after ProcessEnded there is one. It still goes through ReadList, so the store is asked in the same way.

The third repetition is the pair of checks that Label3 shows "00:00" and Timer3 is not active. It stands once in the ten minute test and twice in RefusedCloseLeavesZeroAndNoCountdown. I make it one predicate, StoppedAtZero, that returns a testing::AssertionResult, the form the shared fixture already uses for storedUnder. A plain bool would report only that something was false. This form reports the text shown and whether the timer runs, so merging the two expectations does not cost the diagnosis. It also keeps the failing line in the test itself, which a void function full of EXPECT macros would not.

I do not use that predicate in the start-up test. That one checks only that Timer3 has stopped after the exception, and says nothing about the label. Replacing its check would add a claim about the text that I would have to verify against the handler, so its isActive expectation stays as it stands.

Ticks get a small function as well. The ten minute test calls Timer3Timer once, then loops from tick 2 while tick is below 600, then calls it once more. The loop runs 598 times, which a reader has to compute. Tick(598) says it directly: one tick gives "09:59", 598 more make 599 and give "00:01", and the last gives zero. The single ticks elsewhere use the same function, so a passing second is written the same way throughout. An exception from Timer3Timer passes straight through Tick, so EXPECT_THROW still catches ProcessEnded.

One detail of RunAndClose needs care, namely lifetimes. Its timer callback captures the dialog and the action by reference, and the callback has to run before the function returns. Normally it runs inside the modal run. If RunModal refused to show the dialog, the processEvents call after it should still deliver the zero timer while both references are valid. The action defaults to an empty function, which the callback tests before calling, because inner has nothing to do but close.

Nothing outside the tests has to change, and no new test is needed, since the existing ones are what this must preserve. The points to verify when running them are that the count after each modal case is still 42, 600 and 42, that the ten minute run still closes on exactly the 600th tick with a single wait of 1000, and that the lock stamp survives only the start-up ending. Temporarily turning one expected value wrong in each touched test would be a cheap way to see that the failure messages still point to the right case.

@@ -40,6 +40,39 @@
         form->Timer3->start();
     }
 
+    // The open list has a password and a stored lock stamp: the key pad may close, and its close
+    // handler clears the stamp.
+    void OpenStampedList() {
+        SessionState.Password = "secret";
+        store().WriteLockStamp(SessionState.ListName, "46000,5");
+    }
+    bool LockStampStored() { return !store().ReadList(SessionState.ListName).LockStamp.empty(); }
+    // Lets that many seconds pass, one tick of the countdown each.
+    void Tick(int seconds = 1) {
+        for (int tick = 0; tick < seconds; ++tick)
+            form->Timer3Timer();
+    }
+    // Whether the countdown shows zero and no longer runs, and if not, what it does.
+    ::testing::AssertionResult StoppedAtZero() const {
+        const QString shown = form->Label3->text();
+        const bool running = form->Timer3->isActive();
+        if (shown == QStringLiteral("00:00") && !running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the countdown shows \"" << shown.toStdString()
+                                             << "\" and is " << (running ? "running" : "stopped");
+    }
+    // Runs a window modally and closes it from its own modal run, once shown and after
+    // `whileOpen`; what its close brings about has happened on return.
+    void RunAndClose(QDialog& window, const std::function<void()>& whileOpen = nullptr) {
+        QTimer::singleShot(0, &window, [&] {
+            if (whileOpen)
+                whileOpen();
+            window.accept();
+        });
+        RunModal(window);
+        QCoreApplication::processEvents();
+    }
+
     std::vector<int> waits;
 };
 
@@ -74,25 +107,22 @@
 }
 
 TEST_F(IdleTest, TenIdleMinutesCloseTheKeyPad) {
-    SessionState.Password = "secret";
-    store().WriteLockStamp(SessionState.ListName, "46000,5");
+    OpenStampedList();
     ShowKeyPad();
 
-    form->Timer3Timer();
+    Tick();
     EXPECT_EQ(form->Label3->text(), QStringLiteral("09:59"));
-    for (int tick = 2; tick < 600; ++tick)
-        form->Timer3Timer();
+    Tick(598);
     EXPECT_EQ(form->Label3->text(), QStringLiteral("00:01"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(waits.empty());
 
-    form->Timer3Timer();
-    EXPECT_EQ(form->Label3->text(), QStringLiteral("00:00"));
-    EXPECT_FALSE(form->Timer3->isActive());
+    Tick();
+    EXPECT_TRUE(StoppedAtZero());
     EXPECT_EQ(waits, std::vector<int>{1000});
     EXPECT_FALSE(form->isVisible());
     // The close handler ran.
-    EXPECT_TRUE(store().ReadList(SessionState.ListName).LockStamp.empty());
+    EXPECT_FALSE(LockStampStored());
 }
 
 TEST_F(IdleTest, RefusedCloseLeavesZeroAndNoCountdown) {
@@ -102,29 +132,26 @@
     ShowKeyPad();
     SessionState.IdleSecondsLeft = 1;
 
-    form->Timer3Timer();
+    Tick();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Label3->text(), QStringLiteral("00:00"));
-    EXPECT_FALSE(form->Timer3->isActive());
+    EXPECT_TRUE(StoppedAtZero());
     EXPECT_FALSE(boxes.empty()); // the close query's warning
 
     // Later activity sets the count back but shows nothing and starts nothing.
     form->FormActivate();
     EXPECT_EQ(SessionState.IdleSecondsLeft, 600);
-    EXPECT_FALSE(form->Timer3->isActive());
-    EXPECT_EQ(form->Label3->text(), QStringLiteral("00:00"));
+    EXPECT_TRUE(StoppedAtZero());
 }
 
 TEST_F(IdleTest, ZeroDuringStartUpEndsTheProcessWithoutTheCloseHandler) {
     // The key pad has never been shown: the start-up dialogs are still open.
-    SessionState.Password = "secret";
-    store().WriteLockStamp(SessionState.ListName, "46000,5");
+    OpenStampedList();
     form->Timer3->start();
     SessionState.IdleSecondsLeft = 1;
 
-    EXPECT_THROW(form->Timer3Timer(), ProcessEnded);
+    EXPECT_THROW(Tick(), ProcessEnded);
     EXPECT_FALSE(form->Timer3->isActive());
-    EXPECT_FALSE(store().ReadList(SessionState.ListName).LockStamp.empty());
+    EXPECT_TRUE(LockStampStored());
 }
 
 // A window of the program over the key pad restarts the countdown when it closes, as the key
@@ -134,36 +161,23 @@
 TEST_F(IdleTest, AModalWindowClosingOverTheKeyPadRestartsTheCountdown) {
     QDialog over(form.get());
     QDialog inner(&over);
-    struct Case {
-        const char* name;
-        bool keyPadShown;
-        bool nested; // a second window over the first closes while the first stays open
-        int expected;
-    };
-    for (const Case& c : {Case{"before the key pad is shown", false, false, 42},
-                          Case{"over the shown key pad", true, false, 600},
-                          Case{"inside another modal window", true, true, 42}}) {
-        SCOPED_TRACE(c.name);
-        if (c.keyPadShown && !form->isVisible())
-            ShowKeyPad();
-        int left = -1;
-        // Each window ends from its own modal run, once shown.
-        QTimer::singleShot(0, &over, [&] {
-            SessionState.IdleSecondsLeft = 42;
-            if (c.nested) {
-                QTimer::singleShot(0, &inner, [&] { inner.accept(); });
-                RunModal(inner);
-                QCoreApplication::processEvents();
-                left = SessionState.IdleSecondsLeft;
-            }
-            over.accept();
-        });
-        RunModal(over);
-        QCoreApplication::processEvents();
-        if (!c.nested)
-            left = SessionState.IdleSecondsLeft;
-        EXPECT_EQ(left, c.expected);
-    }
+    const auto setCount = [] { SessionState.IdleSecondsLeft = 42; };
+
+    RunAndClose(over, setCount);
+    EXPECT_EQ(SessionState.IdleSecondsLeft, 42) << "before the key pad is shown";
+
+    ShowKeyPad();
+    RunAndClose(over, setCount);
+    EXPECT_EQ(SessionState.IdleSecondsLeft, 600) << "over the shown key pad";
+
+    // A second window over the first closes while the first stays open.
+    int left = -1;
+    RunAndClose(over, [&] {
+        setCount();
+        RunAndClose(inner);
+        left = SessionState.IdleSecondsLeft;
+    });
+    EXPECT_EQ(left, 42) << "inside another modal window";
 }
 
 // The countdown changes every second; its name does not, so that a screen reader does not
@@ -174,7 +188,7 @@
     QAccessibleInterface* countdown = QAccessible::queryAccessibleInterface(form->Label3);
     ASSERT_NE(countdown, nullptr);
     for (const QString& shown : {QStringLiteral("09:59"), QStringLiteral("09:58")}) {
-        form->Timer3Timer();
+        Tick();
         ASSERT_EQ(form->Label3->text(), shown);
         EXPECT_EQ(countdown->text(QAccessible::Name),
                   QStringLiteral("До окончания сеанса осталось"));
